The client socket can only be told its port separately from the host or address. If a user or configuration supplies a target in the common "name:port" notation, the whole text is treated as the name, so the connection cannot be made although everything needed is there. Let both the host and the address name a port from 1 to 65535 this way when connecting, and let that port take precedence over the one set separately. Texts without a port must connect as today, and a text whose port part is not valid must still be taken whole.

At present `Open` takes the host, the address and the port as three independent values, and nothing relates the port to the text. A host is copied into `target` unchanged and passed to `socket_.Open` together with `port`. An address goes through `net::ParseDottedAddress`, and if that refuses the text, `target` becomes "255.255.255.255". In neither case is a colon in the text given any meaning.

Take an address of "127.0.0.1:7100" while the separate port is 7000. Today `ParseDottedAddress` receives the whole text, which is not a dotted IPv4 address, so `target` becomes "255.255.255.255" and the socket tries port 7000 there. With the port cut off first, `ParseDottedAddress` receives "127.0.0.1", accepts it, and `socket_.Open` is called with that address and port 7100.

The host case fails in a different way. With "localhost:7100" and port 7000, `socket_.Open` is asked today for a host literally named "localhost:7100" on port 7000, and the name lookup will probably refuse it later, as an event. Afterwards the call receives "localhost" and 7100. So both texts that fail today carry complete information, and only the reading of them is missing.

I want the reading to happen in `Open`, not in the setters. If `SetHost` cut the text and wrote the port into `port_`, the result would depend on the order of the calls: the game's network code sets the address first and the port after it, so the later `SetPort` would silently overwrite the port from the text. Resolving both at connect time makes the rule independent of order. It also means the stored host stays exactly the text that was assigned.

The cutting itself goes into two small file-local helpers. `PortFromText` judges the digits and `SplitPort` divides the text, returning an `Endpoint` that holds a target and a port. `Open` can then treat host and address alike: it picks the host if there is one and the address otherwise, and splits that one text. An address with its own port therefore has no influence while a host is given, which follows the existing order of preference.

What counts as a port has to be strict, because anything accepted here changes where the connection goes. I accept one to five digits with a value from 1 to 65535. `IsAllDigits` is true for an empty text, so the empty case needs its own check. The length is checked before the conversion because `StrToIntSafe` keeps only the low 32 bits of a number, and a very long run of digits could otherwise end up as a small value that looks reasonable. With five digits at most, the largest value is 99999, which the comparison with `UINT16_MAX` rejects.

If the port part is not acceptable, I leave the text whole and use the separate port. That is precisely what `Open` passes on today, so "localhost:70000", "localhost:abc" and "localhost:" with nothing after the colon are handled as before. I considered throwing an `ESocketError` for them, but that would be a new exception on a path where callers currently get their failure through the usual error handling, and it brings nothing that this feature needs.

Splitting at the first colon also deals with texts that contain several. In "a:b:80" the part after the first colon is "b:80", which is not all digits, so the text stays whole. A text that begins with a colon has no name in front of it and stays whole too, which covers forms such as "::1". Nothing is gained by interpreting those, since the socket layer works with IPv4 addresses only.

The rest of `Open` keeps its order. `Notify(seLookup)` still comes first, and the branch for a missing address is still entered only if host and address are both empty. `SplitPort` gives an empty text back unchanged, so calling it before that branch does no harm. An address is still never looked up: "localhost:80" given as an address is split, but "localhost" is not dotted text, so the target becomes "255.255.255.255" as before, now with port 80.

In `SetHost` and `SetPort` no behaviour has to change, but the comments should state the rule. `SetHost` compares the complete text, so while the socket is active a host that differs only in its port is a different host and throws, which is the right answer because the connection would go elsewhere. `SetPort` keeps checking and storing its own value. That value is now the port for a host or address that names none, and a reader who sees a port being ignored should find the reason there.

For existing callers the effect is limited to texts that contain a name, a colon and a valid port. A plain host or a plain dotted address has no colon, so `SplitPort` returns it unchanged with the port that was passed in. One visible consequence remains: `Port()` probably goes on reporting the separately set value, not the one taken from the text. I accept that, because the property describes what was assigned, and callers that write the port into the host already know it.

A test should open a listener on the loopback address, put the listener's port into the address text, set a different separate port, and expect the connection to arrive. A second case should do the same through the host, and a third should use a plain address to show that the separate port still applies. For rejected ports, an address ending in ":0", ":65536" or ":abc" should not reach a listener that waits on the separate port, because the whole text is no dotted address. Assigning a host with another port while active should throw `ESocketError`.

@@ -4,10 +4,14 @@
  * TClientSocket installs; its DoEvent updates active_ and passes them on to the user's handlers.
  * Error codes travel by reference: a handler that sets the code to 0 settles the error, while one
  * left standing becomes an ESocketError in Open, WriteBuf or ReadText.
+ * The host and the address may each carry a port of their own, written "name:port". Open cuts it off
+ * and prefers it to the port set separately; the properties keep the texts as they were assigned.
  */
 #include "core/JSocket.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "core/HUtil32.h"
@@ -26,6 +30,32 @@
         case net::SocketErrorKind::General: break;
     }
     return eeGeneral;
+}
+
+// Where a connection goes: a host name or dotted address, and the port there.
+struct Endpoint {
+    std::string target;
+    uint16_t port;
+};
+
+// The port written in text, 1 to 65535 in at most five digits; 0 when the text is anything else.
+uint16_t PortFromText(std::string_view text) {
+    // The length is checked before the conversion, since StrToIntSafe keeps only the low 32 bits of
+    // a long number and could make a valid port of it. IsAllDigits alone would let an empty text by.
+    if (text.empty() || text.size() > 5 || !IsAllDigits(text)) return 0;
+    const int32_t port = StrToIntSafe(text, 0);
+    return port <= UINT16_MAX ? static_cast<uint16_t>(port) : 0;
+}
+
+// Cuts "name:port" into its two parts. A text without a valid port after its first colon, or with
+// no name before it, stays whole and gets defaultPort.
+Endpoint SplitPort(const std::string& text, uint16_t defaultPort) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return {text, defaultPort};
+    // A second colon falls into the port part and makes it invalid.
+    const uint16_t port = PortFromText(std::string_view(text).substr(colon + 1));
+    if (port == 0) return {text, defaultPort};
+    return {text.substr(0, colon), port};
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -59,8 +89,9 @@
         throw ESocketError("Socket already open");
     }
     Notify(seLookup);
-    std::string target = host;
-    if (target.empty()) {
+    // Only the text that is used is split: a port in the address means nothing while a host is given.
+    Endpoint endpoint = SplitPort(host.empty() ? address : host, port);
+    if (host.empty()) {
         if (address.empty()) {
             // A variable, since the handler may set it to 0; Open then returns quietly with the
             // disconnect already reported.
@@ -72,9 +103,11 @@
         }
         // An address is never looked up: one that is not dotted text cannot be connected to.
         in_addr parsed{};
-        target = net::ParseDottedAddress(address, parsed) ? address : "255.255.255.255";
-    }
-    if (int error = socket_.Open(target, port); error != 0) {
+        if (!net::ParseDottedAddress(endpoint.target, parsed)) {
+            endpoint.target = "255.255.255.255";
+        }
+    }
+    if (int error = socket_.Open(endpoint.target, endpoint.port); error != 0) {
         int code = error;
         ReportError(eeGeneral, code);
         if (code != 0) throw ESocketError("Can't create new socket");
@@ -185,12 +218,15 @@
 
 void TClientSocket::SetHost(const std::string& host) {
     // Letter case does not count as a change: with "Server" in use, "SERVER" is taken even while
-    // active. Any other new host then throws before the old one is replaced.
+    // active. Any other new host then throws before the old one is replaced. A port in the text is
+    // compared along with the name, so the same name with another port is another host.
     CheckInactive(!SameText(host, host_));
     host_ = host;
 }
 
 void TClientSocket::SetPort(uint16_t port) {
+    // This port serves a host or address that names none. One written in the text is preferred in
+    // Open, whichever of the two was set last.
     CheckInactive(port != port_);
     port_ = port;
 }
